The two browsing tests each make their temporary file by hand, in a folder with a fixed name, and remove it only in their last statements. Two test runs on one machine can therefore delete each other's file, and a test that stops early leaves its folder behind. They also repeat the code that finds the open-file dialog's name box. We want each of these tests to work in a folder that no other running process shares, to tidy it up however the test ends, and to state the common steps once. Every present check must stay.

Both browsing tests make a real file on disk for the open-file dialog to pick. The first builds its folder with the ANSI calls GetTempPathA, CreateDirectoryA and CreateFileA, and the second does the same work with the Unicode ones. Each has its own teardown, a delete of the file and a removal of the folder, written as the last statements of the test or of its loop body. Setup and teardown are thus far apart, and nothing ties one to the other.

The first weakness is the fixed folder name. Suppose two processes with ids 4711 and 4712 run the first test under the same user. Under the present code both use the same folder ending in browse and the same play.bat. CREATE_ALWAYS lets the second process truncate the first one's file, and whichever finishes first deletes the file while the other may still have its dialog open on it. The second test has the same problem with x.exe.

The second weakness is the teardown. In the first test the folder is made before the ASSERT_NE on the file handle, so if creating the file fails, the test returns there and the folder stays. The same holds for any fatal assertion or exception further on. In the second test, the expected text is resized to the result of WideCharToMultiByte minus one. If that call returned 0, the resize would throw and both removals would be skipped.

A smaller flaw sits next to it. The second test passes the result of CreateFileW straight to CloseHandle, although its own comment allows for a host that cannot create the name. In that case CloseHandle receives INVALID_HANDLE_VALUE, which is not a file handle that it should be given. This is harmless in practice, but setup that both tests share should not do it.

An object whose destructor tidies up answers all of this, and the file already works that way: DialogWatcher ends its watch in its destructor. I therefore add a small class, ScratchFile, in the anonymous namespace that holds the dialog helpers. Its constructor makes the folder and the empty file, and its destructor removes both. Since C++ runs the destructor on a normal end, on the return inside a fatal assertion and during unwinding of a caught exception, the tests need no teardown of their own.

I considered putting the removal into the fixture's TearDown instead. That would serve the early return too, but the second test makes one file per case inside a loop, so the fixture would need a list of paths to clean up. It would also burden every other Handlers test with state that only browsing uses. A local object has exactly the lifetime that each case needs, because it goes at the end of each loop pass.

The folder name becomes the prefix browse-test-, the process id, a hyphen and a suffix from the test. For process 4711 the first test gets browse-test-4711-plain, while process 4712 gets browse-test-4712-plain, so neither can touch the other's play.bat. ScratchKey already puts the process id into its registry key name for the same reason. I do not add a counter, because a test holds only one such file at a time and the suffixes differ between the cases.

The suffix matters in the second test, since the folder name carries the characters under examination. The failing case keeps \u0142\u05D0\u0E01 in its folder name and the fitting case keeps letter, so the path is still outside or inside the code page for the same reason as before. The prefix and the digits are ASCII and cannot change that. If letter stays empty, the folder name simply ends in the hyphen, and the path is still one that fits as far as the suffix is concerned.

Removing a folder can also fail because it is the process's current directory. The common open-file dialog may change that directory to the folder of the picked file, depending on its flags, and I would have to check which flags TOpenDialog passes. ScratchFile therefore remembers the current directory when it is built and goes back to it before removing anything. This matters more now than with a fixed name, because a folder left over from each process would pile up. It also keeps one browsing test from moving the working directory for the next.

The class stores its path in UTF-16, since only that form can hold both cases of the second test. The first test needs the path as std::string, both to type it into the dialog and to compare it with the Path box. AnsiPath gives that, with the same WideCharToMultiByte conversion that the second test now spells out for its expected text. That test can then compare Edit1 with AnsiPath directly. The conversion remains separate from the window's code, so the expectation is still an independent one.

The checks on the file itself must not get weaker. The first test now insists that CreateFileA returned a valid handle, so ScratchFile records whether its own CreateFileW did, and the test asserts Created. The second test must not assert it, because a host whose locale cannot spell the name is allowed there. It keeps its GetFileAttributesW query and the onDisk flag unchanged, and with them the choice between checking the pre-filled name and printing the info line.

The other duplication is the search for the name box. AnswerOpenDialog and ConfirmWide both take control 0x47c and follow its first children, keeping the last window of class Edit. The two loops differ only in a spare variable called box, so for a combo box with an edit box inside, both end at that edit box, and for a bare control both end at the control itself. One function, FileNameBox, returns the same window for both, and a change in the dialog's structure would then need one correction. I leave the typing of the name apart, because one action deliberately sends it with SendMessageA and the other with SendMessageW.

In the test bodies I keep the local name file, as a std::string in the first test and as a reference to the wide path in the second. The dialog actions, the comparisons with FileName and FileNameW and the texts of the expected messages then need no change. The reference is safe, because the ScratchFile it refers to is declared just before it and lives until the end of the same loop pass. Any DialogWatcher declared after it ends first, so the folder goes only when no watch is still running.

No new test case is needed, as the two browsing tests exercise the class themselves. The first pins down that the file was created and that its exact path reaches the Path box. The second pins down both sides of the code page question, with the wide path and its ANSI form. What deserves a look when running them is the temp folder: after a run, including one stopped by a failing assertion, no folder of that process should remain. A process that is killed outright can still leave one, since no destructor runs then, but the next run with another id does not trip over it.

@@ -308,14 +308,61 @@
 
 namespace {
 
+// An empty file in a folder of its own under the temp path. The folder's name holds the
+// process id, so that test runs side by side do not share it; file and folder are removed
+// however the test ends.
+class ScratchFile {
+public:
+  ScratchFile(const std::wstring& folder, const std::wstring& name) {
+    GetCurrentDirectoryW(MAX_PATH, before_);
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    dir_ = std::wstring(temp) + L"browse-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + folder;
+    path_ = dir_ + L"\\" + name;
+    CreateDirectoryW(dir_.c_str(), nullptr);
+    HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    created_ = h != INVALID_HANDLE_VALUE;
+    if (created_) CloseHandle(h);
+  }
+  ~ScratchFile() {
+    // The dialog may have made the folder the current one, which cannot be removed.
+    SetCurrentDirectoryW(before_);
+    DeleteFileW(path_.c_str());
+    RemoveDirectoryW(dir_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool Created() const { return created_; }
+  const std::wstring& Path() const { return path_; }
+  // The path in the ANSI code page, as the window's boxes hold text.
+  std::string AnsiPath() const {
+    std::string bytes(path_.size() * 2 + 1, '\0');
+    bytes.resize(std::size_t(WideCharToMultiByte(CP_ACP, 0, path_.c_str(), -1, bytes.data(),
+                                                 int(bytes.size()), nullptr, nullptr) - 1));
+    return bytes;
+  }
+
+private:
+  wchar_t before_[MAX_PATH] = {};  // the current directory to go back to
+  std::wstring dir_, path_;
+  bool created_ = false;
+};
+
+// The open-file dialog's box for the file's name: the edit box inside the control there,
+// or that control itself where it holds none.
+HWND FileNameBox(HWND dlg) {
+  HWND edit = GetDlgItem(dlg, 0x47c);
+  for (HWND child = edit; child; child = GetWindow(child, GW_CHILD))
+    if (ClassOf(child) == "Edit") edit = child;
+  return edit;
+}
+
 // Answers the open-file dialog: notes what its file-name box and filter show, then
 // either types name and confirms, or cancels.
 DialogWatcher::Action AnswerOpenDialog(std::string name, int pickFilter = 0) {
   return [name, pickFilter](HWND dlg) {
-    HWND box = GetDlgItem(dlg, 0x47c);
-    HWND edit = box;
-    for (HWND child = box; child; child = GetWindow(child, GW_CHILD))
-      if (ClassOf(child) == "Edit") edit = child;
+    HWND edit = FileNameBox(dlg);
     HWND types = GetDlgItem(dlg, 0x470);
     std::string seen = "file '" + TextOf(edit) + "' filter " +
                        std::to_string(SendMessageA(types, CB_GETCURSEL, 0, 0) + 1) + " of " +
@@ -337,14 +384,9 @@
 }  // namespace
 
 TEST_F(Handlers, BrowsingPutsTheChosenFileIntoThePathBoxOnly) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string dir = std::string(temp) + "telmora-browse";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  const std::string file = dir + "\\play.bat";
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  const ScratchFile scratchFile(L"plain", L"play.bat");
+  ASSERT_TRUE(scratchFile.Created());
+  const std::string file = scratchFile.AnsiPath();
   Open();
   form->Edit3->SetText("game");
   form->Edit1->SetText("before");
@@ -368,8 +410,6 @@
   EXPECT_EQ(form->Edit1->Text(), "typed by hand");
   EXPECT_EQ(form->OpenDialog1->FileName(), file);
   EXPECT_TRUE(errors.Messages().empty());
-  DeleteFileA(file.c_str());
-  RemoveDirectoryA(dir.c_str());
 }
 
 namespace {
@@ -377,9 +417,7 @@
 // Confirms the open-file dialog with a name typed as UTF-16; reports what it offered first.
 DialogWatcher::Action ConfirmWide(std::wstring name) {
   return [name](HWND dlg) {
-    HWND edit = GetDlgItem(dlg, 0x47c);
-    for (HWND child = edit; child; child = GetWindow(child, GW_CHILD))
-      if (ClassOf(child) == "Edit") edit = child;
+    HWND edit = FileNameBox(dlg);
     // The name alone in its box, its folder opened, or the whole path in the box.
     wchar_t offered[MAX_PATH] = {}, folder[MAX_PATH] = {};
     GetWindowTextW(edit, offered, MAX_PATH);
@@ -402,8 +440,6 @@
 
 // The Path box gets the picked file's path only where the ANSI code page spells it exactly.
 TEST_F(Handlers, BrowsingAPathTheCodePageCannotSpellLeavesThePathBoxAndSaysWhy) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
   std::wstring letter;  // beyond ASCII, in this code page
   for (const wchar_t* w : {L"\u00E9", L"\u4E2D"}) {
     char bytes[8] = {};
@@ -412,16 +448,14 @@
     if (!lossy && letter.empty()) letter = w;
   }
   struct Case {
-    std::wstring dir;
+    std::wstring folder;
     bool fits;
-  } cases[] = {{std::wstring(temp) + L"telmora-\u0142\u05D0\u0E01", false},
-               {std::wstring(temp) + L"telmora-" + letter, true}};
+  } cases[] = {{L"\u0142\u05D0\u0E01", false}, {letter, true}};
   Open();
   for (const Case& c : cases) {
-    const std::wstring file = c.dir + L"\\x.exe";
     SCOPED_TRACE(c.fits ? "fits" : "outside");
-    CreateDirectoryW(c.dir.c_str(), nullptr);
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const ScratchFile scratchFile(c.folder, L"x.exe");
+    const std::wstring& file = scratchFile.Path();
     // A host whose locale cannot spell the name has no such file; the dialog needs none.
     const bool onDisk = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
     form->Edit1->SetText("before");
@@ -433,10 +467,7 @@
     }
     EXPECT_EQ(form->OpenDialog1->FileNameW(), file) << "the dialog keeps the file as picked";
     if (c.fits) {
-      std::string expected(file.size() * 2 + 1, '\0');
-      expected.resize(std::size_t(WideCharToMultiByte(CP_ACP, 0, file.c_str(), -1, expected.data(),
-                                                       int(expected.size()), nullptr, nullptr) - 1));
-      EXPECT_EQ(form->Edit1->Text(), expected);
+      EXPECT_EQ(form->Edit1->Text(), scratchFile.AnsiPath());
       EXPECT_TRUE(errors.Messages().empty());
     } else {
       EXPECT_EQ(form->Edit1->Text(), "before");
@@ -452,7 +483,5 @@
       if (onDisk) EXPECT_EQ(again.Seen(), std::vector<std::string>{"offered the name last chosen"});
       else std::printf("[ info ] the file system here cannot hold the name; pre-fill not checked\n");
     }
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(c.dir.c_str());
-  }
-}
+  }
+}
